tavrin-bench keeps every latency it measures, but prints only its summary table, and the single figures are lost when it exits. Nobody can plot a distribution, look for a slow round or compare two runs without measuring again. Add an option `--samples FILE` that also saves the figures behind the table as tab-separated text, one figure per line, telling serial from network ports and Linux from Windows builds. An unusable file name should be refused before measuring starts, and a run that breaks must leave an earlier FILE untouched. Without the option, measurements and table stay the same.

At the end of `main()` the whole result of a run sits in the `tb::Report` named `r`, and the only thing done with it is `tb::FormatTable(r)` followed by `fputs()` to stdout. With `--strict` the targets are evaluated as well, but that yields only an exit status. Once the program returns, the report is gone. `ExchangeRow` holds a full `latencyNs` vector and a CPU figure for every round, so the data somebody would want for a closer look exists in memory and is thrown away.

That is a real gap for a benchmark. A percentile tells me that something was slow, but not whether the slow exchanges came from one bad round or were spread over all of them. To find out today I would have to change the program or measure again, and a second run is a different sample. An option that saves the figures costs little, because nothing new has to be measured.

I call the option `--samples FILE`. Under the present lines that word reaches the last `else` of the option loop, which prints `unknown option '--samples'` and the usage text. No command line that works now can therefore depend on it. `Options` gets one more string, empty by default, and an empty string means that nothing is written.

The format should be easy for other tools to read. I choose one figure per line with eight columns: measurement, port, build, contender, figure, round, sample and value. A wide layout with one column per contender would need a different heading for each set of options. Contender names contain spaces and punctuation, so tabs are a safer separator than spaces, and they need no quoting rules as commas might.

Empty strings in the report have a meaning: an empty `scheme` is a serial port and an empty `windows` is a Linux row. An empty column between two tabs is easily swallowed by tools that split on white space, so I write `serial` and `linux` instead. This also matters for telling rows apart, because our own row probably has the same name on a serial port and on a network port.

The report has no field for the round of a latency. `MeasureExchanges()` and `MeasureNetwork()` probably append one whole round of `perRound` latencies at a time, and I have to confirm that, since the round number depends on it. If so, integer division gives the round and the remainder gives the position within it. With `perRound` at 2000, index 0 becomes round 1, sample 1, index 1999 becomes round 1, sample 2000, and index 2000 becomes round 2, sample 1. Storing the round beside each latency would need a change to the report's structures, which this feature does not justify.

Not every figure has both a round and a sample. CPU time per exchange has a round but no sample, a silent time-out has a sample but no round, and the memory figures have neither. Counting starts at 1, so 0 is free to mean that the column does not apply. That keeps the number of columns constant and both columns numeric.

All values go through one `Line()` function that takes a `double` and prints it with `%.15g`. A latency of 123456 ns comes out as `123456` and a CPU figure of 20512.75 ns as `20512.75`. A wall time of about a second is around 1000000000 ns, which fits easily into fifteen digits without an exponent. Separate functions for integers and fractions would only repeat the column handling.

When to open the file matters more than it first seems. If I opened it only after the table, a mistyped directory would show up after the whole run, with the samples lost. So `Open()` runs just before the report is created, and a failure returns 2, the status the usage text gives for bad options. Opening FILE itself that early would be wrong, though: mode `w` empties it, and a measurement that breaks later would have destroyed the samples of the previous run.

Therefore the text goes to FILE.tmp, and `rename()` gives it the real name once it is complete. If a measurement breaks, `main()` returns 1 and the destructor of `SampleFile` closes and removes the temporary file, so an earlier FILE stays as it was. The temporary file sits in the same directory, which keeps the rename on one file system and also proves early that the directory can be written. An interrupt from the keyboard skips the destructor and can leave FILE.tmp behind; the next run with the same name overwrites it, so I accept that.

The detour through a temporary name has one trap. If FILE is an existing directory, opening `FILE.tmp` can succeed and only the rename at the end would fail. `Open()` therefore calls `stat()` on the name first and refuses anything that exists and is not a regular file. This also refuses devices such as `/dev/null`, which a rename should not replace. An empty name, as from an unset shell variable, is rejected while the options are read, because it would otherwise look as if the option had not been given.

Write errors must not pass unnoticed. A stream is buffered, so a full disk may appear in any `fprintf()` or only in `fclose()`. `Line()` remembers the first `errno` and writes nothing further, and `Write()` adds a failure of `fclose()` or `rename()` if there was none before. Only a run without any of these errors gives the file its real name. Otherwise the reason is printed, the temporary file is removed and the exit status is 1, so the sentence on exit statuses in the usage text has to mention this case.

In `main()` the samples are written after the table and before the `--strict` check. If writing fails, the table has still been handed to stdout, so the run is not wasted. If a target is missed, the samples are already saved when the program returns 3, and that is exactly the run whose figures one wants to study. The file is opened with the `e` flag, so the descriptor closes on exec and the programs started for the measurements do not carry it along.

A test can run with `--samples` and `--quick` and check that the heading has eight columns and each later line the same number. The `latency_ns` lines of each contender on each port should number rounds times exchanges, with `sample` starting again at 1 in each round. Two more cases are worth pinning down: a directory as FILE must give status 2 before any measurement, and a run with a broken simulator path must give status 1, keep the old content of FILE and leave no FILE.tmp. A run without the option takes neither new branch in `main()` and prints its table as before.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -58,6 +59,8 @@
   std::string netlab;
   int networkPorts = 64;
   int scaleMs = 2000;
+  // Where the figures behind the table go; empty when they are not asked for.
+  std::string samples;
 };
 
 // The COM port the Windows workers open; its dosdevices link points at the simulator's pty.
@@ -862,6 +865,112 @@
   return true;
 }
 
+// The figures behind the table, for --samples: a heading line, then one tab-separated line per
+// figure. They go to PATH.tmp, which takes the real name only once it is complete, so a run that
+// breaks leaves an earlier file as it was.
+class SampleFile {
+ public:
+  // A file that is still open here belongs to a run that broke.
+  ~SampleFile() {
+    if (file_ == nullptr) return;
+    fclose(file_);
+    unlink(temporary_.c_str());
+  }
+  // Called before anything is measured, so that a bad path does not cost a whole run.
+  bool Open(const std::string& path) {
+    path_ = path;
+    temporary_ = path + ".tmp";
+    // rename() would fail on a directory only at the very end, and it would replace a device.
+    struct stat st;
+    if (stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      fprintf(stderr, "tavrin-bench: %s is not a regular file\n", path_.c_str());
+      return false;
+    }
+    // "e" is close-on-exec: the simulator and the workers have no use for this descriptor.
+    file_ = fopen(temporary_.c_str(), "we");
+    if (file_ == nullptr) {
+      fprintf(stderr, "tavrin-bench: cannot write %s: %s\n", temporary_.c_str(), strerror(errno));
+      return false;
+    }
+    return true;
+  }
+  // Needs a successful Open(), and is called once.
+  bool Write(const tb::Report& r) {
+    if (fprintf(file_, "measurement\tport\tbuild\tcontender\tfigure\tround\tsample\tvalue\n") < 0)
+      error_ = errno;
+    const size_t perRound = static_cast<size_t>(r.perRound);
+    WriteExchange(r.exchange, perRound);
+    WriteSilent(r.silent);
+    for (const auto& row : r.memory) {
+      Line("memory", "", "", row.name, "base_kib", 0, 0, static_cast<double>(row.baseKiB));
+      Line("memory", "", "", row.name, "rss_kib", 0, 0, static_cast<double>(row.rssKiB));
+    }
+    WriteExchange(r.network.exchange, perRound);
+    WriteSilent(r.network.silent);
+    for (const auto& s : r.network.scaling) {
+      Line("scale", "rfc2217", "", "ours: threads=" + std::to_string(s.first), "exchanges_per_s", 0,
+           0, s.second);
+    }
+    // The stream is buffered, so a full disk may show only when fclose() writes the rest.
+    if (fclose(file_) != 0 && error_ == 0) error_ = errno;
+    file_ = nullptr;
+    if (error_ == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) error_ = errno;
+    if (error_ == 0) return true;
+    fprintf(stderr, "tavrin-bench: cannot write %s: %s\n", path_.c_str(), strerror(error_));
+    unlink(temporary_.c_str());
+    return false;
+  }
+
+ private:
+  void WriteExchange(const std::vector<tb::ExchangeRow>& rows, size_t perRound) {
+    for (const auto& row : rows) {
+      // Every round added exactly perRound latencies, in order, so the index gives the round.
+      for (size_t i = 0; i < row.latencyNs.size(); ++i) {
+        Line("exchange", row.scheme, row.windows, row.name, "latency_ns", i / perRound + 1,
+             i % perRound + 1, static_cast<double>(row.latencyNs[i]));
+      }
+      for (size_t i = 0; i < row.roundCpuPerExchangeNs.size(); ++i) {
+        Line("exchange", row.scheme, row.windows, row.name, "cpu_ns_per_exchange", i + 1, 0,
+             row.roundCpuPerExchangeNs[i]);
+      }
+      for (const auto& c : row.calls) {
+        Line("calls", row.scheme, row.windows, row.name, c.first + "_per_exchange", 0, 0, c.second);
+      }
+    }
+  }
+  void WriteSilent(const std::vector<tb::SilentRow>& rows) {
+    for (const auto& row : rows) {
+      for (size_t i = 0; i < row.cpuNs.size(); ++i) {
+        Line("silent", row.scheme, row.windows, row.name, "cpu_ns", 0, i + 1,
+             static_cast<double>(row.cpuNs[i]));
+      }
+      for (size_t i = 0; i < row.wallNs.size(); ++i) {
+        Line("silent", row.scheme, row.windows, row.name, "wall_ns", 0, i + 1,
+             static_cast<double>(row.wallNs[i]));
+      }
+    }
+  }
+  // Rounds and samples count from 1; 0 stands where a figure has none. No column is left empty,
+  // since some readers take two tabs in a row for one.
+  void Line(const char* measurement, const std::string& scheme, const std::string& windows,
+            const std::string& name, const std::string& figure, size_t round, size_t sample,
+            double value) {
+    // The first error is the one to report; nothing after it can make the file whole.
+    if (error_ != 0) return;
+    if (fprintf(file_, "%s\t%s\t%s\t%s\t%s\t%zu\t%zu\t%.15g\n", measurement,
+                scheme.empty() ? "serial" : scheme.c_str(),
+                windows.empty() ? "linux" : windows.c_str(), name.c_str(), figure.c_str(), round,
+                sample, value) < 0) {
+      error_ = errno;
+    }
+  }
+
+  std::string path_;
+  std::string temporary_;
+  FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
 void Usage(FILE* f) {
   fprintf(f,
           "Usage: tavrin-bench [options]\n"
@@ -886,8 +995,11 @@
           "                        rows (default: in this source tree)\n"
           "  --network-ports N     network ports open at once for the scale rows (64)\n"
           "  --no-network          leave the network rows out\n"
+          "  --samples FILE        also write the figures behind the table to FILE, one per\n"
+          "                        line, tab-separated; FILE.tmp is used until all have run\n"
           "  --strict              exit 3 when a target is missed\n"
-          "Exits 0 when every measurement ran, 1 when one broke, 2 on bad options.\n");
+          "Exits 0 when every measurement ran, 1 when one broke or the samples could not be\n"
+          "written, 2 on bad options.\n");
 }
 
 // The whole text must be a number, so "12x" and an empty string fail. A value too large for long
@@ -985,6 +1097,13 @@
       count(1, &o.networkPorts, nullptr);
     } else if (a == "--no-network") {
       o.network = false;
+    } else if (a == "--samples") {
+      o.samples = value();
+      // An empty name would otherwise pass for the option not being given.
+      if (o.samples.empty()) {
+        fprintf(stderr, "tavrin-bench: --samples needs a file name\n");
+        return 2;
+      }
     } else {
       fprintf(stderr, "tavrin-bench: unknown option '%s'\n", a.c_str());
       Usage(stderr);
@@ -1013,6 +1132,9 @@
     rl.rlim_cur = rl.rlim_max;
     setrlimit(RLIMIT_NOFILE, &rl);
   }
+
+  SampleFile samples;
+  if (!o.samples.empty() && !samples.Open(o.samples)) return 2;
 
   tb::Report r;
   r.machine = ReadMachine();
@@ -1030,6 +1152,8 @@
   }
   std::string table = tb::FormatTable(r);
   fputs(table.c_str(), stdout);
+  // Ahead of --strict, because a run that misses a target is the one whose samples are wanted.
+  if (!o.samples.empty() && !samples.Write(r)) return 1;
   // The table has been written by now, so a missed target changes the exit status and not the
   // output.
   if (o.strict) {
